The box emitter accepts box_width, box_height and box_depth as keys when it is configured, but asking it for any of these three values gets no answer from the box emitter itself. A caller that sets one side has to read the whole size and pick the number out of the text. Each of the three keys should be readable under the name that sets it, as a single number in the usual two-decimal text, and should reflect the current size however it was set. Setting these keys and the saved template must stay as they are.

The box emitter treats its keys unevenly. `SetAttribute` handles `box_width`, `box_height` and `box_depth` next to `size` and `box_dir`, while `GetAttribute` compares the key only with "size" and "box_dir" and passes everything else to `UiParticleEmitter::GetAttribute`. The base emitter has no box of its own, so a request for "box_width" there most probably ends as an unknown key. A key that can be written but not read is awkward for any code that shows or edits an emitter one key at a time.

Take an emitter whose size is (1,2,3). Setting `box_width` with the text "4" calls `SetSize` with (4,2,3), and that works today. Reading "size" then gives "4.00 2.00 3.00". Reading "box_width" skips both comparisons and falls through to the base call, so the box emitter never offers the 4 it has just stored. After the change the same read writes "4.00" and returns true, and "box_height" and "box_depth" give "2.00" and "3.00".

The smallest fix is three more `strcmp` lines in `GetAttribute`. I prefer not to do that, because the link between a key and a component of the size would then be spelled out six times: three times in the `SetAttribute` cases and three times in the new comparisons. Each of the existing cases already rebuilds the whole vector by hand just to replace one number. If `box_height` and `box_depth` were swapped in only one of the two methods, the code would still compile and would quietly report the wrong side.

So I put that link in one small table, `BOX_SIDE_KEYS`. Each row holds the key's text, its hash from `UiParticleKey`, and a pointer to the `e2d::Vec3` member that the key stands for. `SetAttribute` looks a row up by hash and `GetAttribute` looks it up by text, because these are the two forms in which the methods receive a key. Both then go through the same member pointer, so a value is read from the component it was written to.

The table lives in an unnamed namespace in this source file. The lookups need nothing from the emitter's private state: they return a row, and the member functions apply its pointer to `m_size3` themselves. That leaves the class declaration alone. Everything in the table is a constant expression, so I make it `constexpr`, and it does not depend on the order in which static objects are initialised.

I considered moving `size` and `box_dir` into the table as well, with a pair of functions per key. These two are parsed as vectors and go through different setters, so the rows would need function pointers, and the result would be harder to follow than the switch. The particle classes also share the convention of switching over the key constants. I therefore keep the switch for the two vector keys and use the table only for the three sides, which really are the same operation on different components.

On the setting side the results have to stay exactly as they are. The present code converts the text with `std::atof` before the switch and uses 0 for a null value. The new branch does the same conversion, but only once a side key has been recognised, so the vector keys and the base keys no longer pay for a number they ignore. A text such as "wide" still gives 0 for that side, as `atof` gives today. I do not add validation, since that would change what existing templates produce.

The new value is written into a copy of `m_size3`, and the copy is handed to `SetSize`. Writing straight into the member through the pointer would be shorter, but the comment at the top of the file warns that whatever changes the size must call `GenAreaAxes`, or particles keep spawning in the old box. The cases already go through `SetSize` for that reason, and the table must not become a way around it.

On the reading side, `UiParticleHelper::ToString` for a float uses the two-decimal form, which matches how each component appears in the text of "size". It returns a static buffer that the next call overwrites, so the text goes directly into `WriteAttributeText`, as in the two neighbouring lines. The number comes from `m_size3` at the time of the call. It is therefore right whether the side was set by its own key, by a `size` key or through `SetSize`.

There are two edge cases in the lookup by text. A null key must not reach `strcmp`, so that function returns null at once, and the key goes on to the base call as it does now. The comparison is exact, as it is for "size" and "box_dir". "Box_Width" is therefore not recognised when reading, although key hashes fold upper-case letters when setting. That difference already applies to the other box keys, and reading stays consistent with them.

Saving needs no new output. `SaveScript` writes the "size" element whenever the size differs from zero, and that element carries all three sides. Writing the single keys too would store the same numbers twice and change the template text for no gain. Because the table now makes it tempting to loop over the rows there, I leave a short comment saying why the single sides are not written.

A test should set the size to (4,2,6) and check that the three keys read back as "4.00", "2.00" and "6.00", which catches any mix-up between rows. It should then set `box_height` to "5" by its hash and check that "box_height" gives "5.00", that "size" gives "4.00 5.00 6.00", and that `GetYRange` follows, so that a missing `GenAreaAxes` call would show. With the starting axes that half-extent is (0,2.5,0). Last, a null value for `box_depth` should still give a depth of 0, and a saved emitter should contain "size" but none of the three single keys.

@@ -3,15 +3,52 @@
  * source values, and GenAreaAxes turns them into three half-extent vectors that InitParticlePos
  * scales by random factors. Whatever changes the size or an axis must call GenAreaAxes afterwards,
  * or particles keep spawning in the old box. The attribute methods handle the box keys and pass
- * others to the base emitter.
+ * others to the base emitter. The keys of the single sides are listed once, in BOX_SIDE_KEYS, which
+ * serves both setting and reading them.
  */
 #include "effects/particle/emitters/UiParticleBoxEmitter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "effects/particle/UiParticleHelper.h"
 #include "effects/particle/UiParticleKeys.h"
+
+namespace {
+
+// A key that stands for one side of the box: its text, its name hash and the component of the size
+// it sets and reads.
+struct BoxSideKey {
+    const char* name;
+    uint32_t hash;
+    float e2d::Vec3::*component;
+};
+
+constexpr BoxSideKey BOX_SIDE_KEYS[] = {
+    {"box_width", UiParticleKey::box_width, &e2d::Vec3::x},
+    {"box_height", UiParticleKey::box_height, &e2d::Vec3::y},
+    {"box_depth", UiParticleKey::box_depth, &e2d::Vec3::z},
+};
+
+// The side a name hash stands for, or null when it is no side key.
+const BoxSideKey* FindBoxSideByHash(unsigned keyHash) {
+    for (const BoxSideKey& side : BOX_SIDE_KEYS) {
+        if (side.hash == keyHash) return &side;
+    }
+    return nullptr;
+}
+
+// The side a key text stands for, compared exactly; null for a null text or any other key.
+const BoxSideKey* FindBoxSideByName(const char* key) {
+    if (!key) return nullptr;
+    for (const BoxSideKey& side : BOX_SIDE_KEYS) {
+        if (std::strcmp(key, side.name) == 0) return &side;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const e2d::Vec3 UiParticleBoxEmitter::VECTOR3_ZERO(0.0f, 0.0f, 0.0f);
 const e2d::Vec3 UiParticleBoxEmitter::VECTOR3_UNIT_Z(0.0f, 0.0f, 1.0f);
@@ -71,7 +108,15 @@
 }
 
 bool UiParticleBoxEmitter::SetAttribute(unsigned keyHash, const char* value) {
-    const float number = value ? static_cast<float>(std::atof(value)) : 0.0f;
+    // A side key replaces one component and keeps the others: width 4 on a size of (1,2,3) gives
+    // (4,2,3). A later size key overrides all three sides.
+    if (const BoxSideKey* side = FindBoxSideByHash(keyHash)) {
+        e2d::Vec3 size = m_size3;
+        size.*(side->component) = value ? static_cast<float>(std::atof(value)) : 0.0f;
+        // Through SetSize and not into m_size3 directly, so the half-extents follow.
+        SetSize(size);
+        return true;
+    }
     switch (keyHash) {
         case UiParticleKey::size: {
             e2d::Vec3 size;
@@ -85,11 +130,6 @@
             SetBoxDir(direction);
             return true;
         }
-        // The three single keys replace one component and keep the others: width 4 on a size of
-        // (1,2,3) gives (4,2,3). A later size key overrides them all.
-        case UiParticleKey::box_width: SetSize(e2d::Vec3(number, m_size3.y, m_size3.z)); return true;
-        case UiParticleKey::box_height: SetSize(e2d::Vec3(m_size3.x, number, m_size3.z)); return true;
-        case UiParticleKey::box_depth: SetSize(e2d::Vec3(m_size3.x, m_size3.y, number)); return true;
         default: return UiParticleEmitter::SetAttribute(keyHash, value);
     }
 }
@@ -98,12 +138,17 @@
     if (key && std::strcmp(key, "size") == 0) return WriteAttributeText(buffer, length, UiParticleHelper::ToString(m_size3));
     // Reads back the normalised direction, so a direction set as (0,0,5) comes back as (0,0,1).
     if (key && std::strcmp(key, "box_dir") == 0) return WriteAttributeText(buffer, length, UiParticleHelper::ToString(m_boxDir));
+    // A single side is read from the current size, whichever key or call set it: with a size of
+    // (4,2,6), "box_height" gives "2.00".
+    if (const BoxSideKey* side = FindBoxSideByName(key))
+        return WriteAttributeText(buffer, length, UiParticleHelper::ToString(m_size3.*(side->component)));
     return UiParticleEmitter::GetAttribute(key, buffer, length);
 }
 
 void UiParticleBoxEmitter::SaveScript(tinyxml2::XMLDocument* document, tinyxml2::XMLElement* element) {
     UiParticleEmitter::SaveScript(document, element);
     if (!document || !element) return;
+    // The size key carries all three sides, so the keys of the single sides are not written.
     if (!UiParticleHelper::IsEqual(m_size3, VECTOR3_ZERO))
         SaveKeyElement(document, element, "size", UiParticleHelper::ToString(m_size3));
     // The constructor starts from this same constant, so a left-out key means the starting
